The worker tests cover the schedule of single turns, but nothing checks how the worker's loop ends when a stop is asked. The program stops and joins that thread at exit, so a stop that is missed would delay the exit, and a cycle started after it would be unwanted work. Please cover a stop asked before the loop starts, during an interval wait, during a back-off wait, during a cycle, and from another thread while the worker really sleeps. A cycle under way should still have its outcome recorded. The existing schedule tests must stay as they are.

The opening comment of this file lists what it covers: interval, back-off, early-wake spacing and the status after failures. The stop is not on that list, and the tests do drive the worker one `run_turn` at a time. `SyncWorker` also has `run(std::stop_token)`, which is what the background thread executes, and its ending is part of its contract. That is the gap I want to close.

The contract in the worker's header is specific enough to test. `run` takes turns until a stop is asked, a stop wakes the wait, a stop asked during the wait ends the turn there, and a cycle under way is finished first. Each of those statements except that a stop wakes the wait can be turned into an observation with what the fixture and the worker already record: `cycle_starts_`, the fake clock's time, `status()` and `failures()`.

The fake clock makes most of this cheap. The loop can run on the test's own thread, because a wait on that clock returns at once after moving time forward. The clock also calls `after_wait` at the end of each wait, on the waiting thread, so a test can ask for the stop at an exact moment without any race. I put that into a fixture helper, `run_until_stopped_at`, which takes the time at which the stop is to be asked.

I choose a time rather than a number of waits for the helper. A turn may wait once or more than once, depending on failures and wakes, and counting waits would tie the tests to how the worker splits its waiting. A point on the clock says what the test means: the stop comes as the wait that ends at that second ends. If the worker later merges two waits into one, the expected times still hold.

Take an interval of 15 s and cycles of one second, as the comment above `make_worker` says. With a stop at 15 s, the first wait ends exactly then, so no cycle may start and the clock must still show 15 s when `run` returns. With a stop at 31 s, one cycle has run from 15 s to 16 s, and the second wait ends at 31 s. The expected starts are therefore just 15 s. The fixture's present lines offer no way to express either example, since nothing there asks for a stop.

The back-off case needs two failures first. Those cycles start at 15 s and 31 s, and the second ends at 32 s. The third turn then waits 15 s for the interval, until 47 s, and another 15 s of back-off, until 62 s. A stop asked at 62 s falls at the end of the back-off and not of the interval, so the test shows that a stop there also prevents the third cycle. The expected starts are 15 s and 31 s.

These three cases share one table, and that brings in one trap. A stop wakes the wait, so it probably leaves the wake flag set once the loop has gone. The next case would then begin with an early wake, and its first cycle would not wait for the interval. I give each case a fresh `SyncWake` as well as a fresh clock, before the worker copies the handles.

A stop during a cycle is a different situation, because the turn has to complete. I let `on_cycle_` request the stop while the second cycle runs, and script a success followed by `unreachable()`. The starts must be 15 s and 31 s, and the clock must show 32 s afterwards. `failures()` must be 1 and the status must carry the server-unreachable text. This pins down that the outcome of the last cycle is recorded, and not merely that the cycle function returned.

Two smaller cases complete the picture on the fake clock. If the stop is asked before `run` is called, even a pending wake must not start a cycle. If nobody is signed in and the stop comes during the first wait, the turn must end before it touches the status, so `needs_login` stays false. I check the flag and not the whole record, because the flag is what a turn without a session would raise.

The fake clock cannot show that a stop wakes a sleeping worker, because it never sleeps. For that one statement I need the real wait, and `steady_worker_clock()` provides it. I wrap it in a small `WaitingClock`, which opens a latch just before the first wait and keeps what each wait answered. The test starts the loop on a thread, waits for the latch, requests the stop and joins.

There is a short moment between the latch and the actual sleep, but it does no harm. `SyncWake` remembers a request until a wait consumes it, so a stop that arrives slightly early still makes the wait answer true. I set the interval to 60 s and check the first answer. If the stop did not wake the worker, the wait would end by itself after a minute and answer false, so the test would fail with a clear message instead of sleeping for an hour. A shorter interval would risk a false failure on a heavily loaded machine.

`make_worker` currently passes `clock_` to `SyncWorker` directly, so it cannot build a worker on the wrapper. I add an overload that takes a `WorkerClock&` and let the version without arguments call it with `clock_`. Existing calls keep their form and their meaning. Building the worker by hand in the one threaded test would also work, but it would bypass the recording hook, and the check that no cycle started would then need its own bookkeeping.

One limit remains. If `run` ignored a stop completely, the tests on the fake clock would loop without end, and only the test runner's own timeout would end them. I accept that, because breaking out would mean throwing through the worker's loop from a clock callback, and what that does is not part of the contract being tested. The threaded test would hang in `join` in the same situation.

The rest is small. `std::stop_source` needs `<stop_token>`, which I include directly rather than rely on the worker's header for it. The opening comment gains the stop, and a second line says that one test waits for real, since "on a fake clock" alone would no longer be accurate. The new tests stand together before the restore test, and no existing check changes.

@@ -1,4 +1,5 @@
-// The worker's schedule on a fake clock: interval, back-off, early-wake spacing, and the status after failures.
+// The worker's schedule on a fake clock: interval, back-off, early-wake spacing, the status after failures, the stop.
+// One test lets the loop wait for real, to see a stop wake it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <latch>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -47,7 +49,9 @@
 
   // A worker whose cycles take one second and answer the scripted outcomes
   // in turn (success once the script is used up).
-  SyncWorker make_worker() {
+  SyncWorker make_worker() { return make_worker(clock_); }
+  // The same worker waiting on another clock; its cycles are still timed on clock_.
+  SyncWorker make_worker(WorkerClock& clock) {
     WorkerHooks hooks;
     hooks.run_cycle = [this](const std::string& user_id) -> Status {
       cycle_starts_.push_back(clock_.since_start());
@@ -59,7 +63,18 @@
       outcomes_.pop_front();
       return next;
     };
-    return SyncWorker(handles_, db_path_, clock_, std::move(hooks));
+    return SyncWorker(handles_, db_path_, clock, std::move(hooks));
+  }
+
+  // Runs the worker's own loop on this thread; the stop is asked as the first
+  // wait that ends at `stop_at` or later ends.
+  void run_until_stopped_at(SyncWorker& worker, std::chrono::seconds stop_at) {
+    std::stop_source stop;
+    clock_.after_wait = [&] {
+      if (clock_.since_start() >= stop_at) stop.request_stop();
+    };
+    worker.run(stop.get_token());
+    clock_.after_wait = nullptr;
   }
 
   void set_interval(std::uint64_t seconds) { handles_.sync_settings->lock()->interval_sec = seconds; }
@@ -76,6 +91,21 @@
 };
 
 Status unreachable() { return fail_message(state::tr("sync.server_unreachable")); }
+
+// The program's clock with its real wait: tells the test when the worker is
+// about to wait first, and keeps what each wait answered.
+class WaitingClock final : public WorkerClock {
+ public:
+  TimePoint now() override { return steady_worker_clock().now(); }
+  bool wait(state::SyncWake& wake, std::chrono::nanoseconds timeout) override {
+    if (answers.empty()) at_the_wait.count_down();
+    answers.push_back(steady_worker_clock().wait(wake, timeout));
+    return answers.back();
+  }
+
+  std::latch at_the_wait{1};
+  std::vector<bool> answers;  // read once the worker's thread is joined
+};
 
 TEST_F(Worker, BackoffStretchesThePeriodAfterFailuresInARow) {
   struct Case {
@@ -324,6 +354,77 @@
   EXPECT_EQ(cycle_users_, std::vector<std::string>{"server-user-9"});
 }
 
+TEST_F(Worker, StopDuringAWaitEndsTheLoopBeforeTheNextCycle) {
+  struct Case {
+    const char* name;
+    int failures;  // failed cycles the loop begins with
+    std::chrono::seconds stop_at;
+    std::vector<std::chrono::seconds> starts;
+  } cases[] = {
+      {"the first interval", 0, 15s, {}},
+      {"the interval after a cycle", 0, 31s, {15s}},
+      {"the back-off from 47 s to 62 s", 2, 62s, {15s, 31s}},
+  };
+  set_interval(15);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_ = FakeClock{};
+    cycle_starts_.clear();
+    // The stop of the case before may have left the old flag set.
+    handles_.wake = std::make_shared<state::SyncWake>();
+    for (int i = 0; i < c.failures; ++i) outcomes_.push_back(unreachable());
+    SyncWorker worker = make_worker();
+    run_until_stopped_at(worker, c.stop_at);
+    EXPECT_EQ(cycle_starts_, c.starts);
+    EXPECT_EQ(clock_.since_start(), c.stop_at);
+  }
+}
+
+TEST_F(Worker, StopDuringACycleKeepsItsOutcomeAndStartsNoOther) {
+  set_interval(15);
+  outcomes_ = {Status{}, unreachable()};
+  std::stop_source stop;
+  on_cycle_ = [&] {
+    if (cycle_starts_.size() == 2) stop.request_stop();
+  };
+  SyncWorker worker = make_worker();
+  worker.run(stop.get_token());
+  EXPECT_EQ(cycle_starts_, (std::vector<std::chrono::seconds>{15s, 31s}));
+  EXPECT_EQ(clock_.since_start(), 32s);
+  EXPECT_EQ(worker.failures(), 1);
+  EXPECT_EQ(status().last_error, state::tr("sync.server_unreachable"));
+}
+
+TEST_F(Worker, StopAskedBeforeTheLoopRunsNoCycleEvenWhenWoken) {
+  std::stop_source stop;
+  stop.request_stop();
+  handles_.wake->wake();
+  SyncWorker worker = make_worker();
+  worker.run(stop.get_token());
+  EXPECT_TRUE(cycle_starts_.empty());
+}
+
+TEST_F(Worker, StopDuringTheWaitWithoutSessionLeavesTheStatusAlone) {
+  handles_.session->lock()->reset();
+  set_interval(15);
+  SyncWorker worker = make_worker();
+  run_until_stopped_at(worker, 15s);
+  EXPECT_FALSE(status().needs_login);
+}
+
+TEST_F(Worker, StopFromAnotherThreadWakesTheWait) {
+  set_interval(60);
+  WaitingClock waiting;
+  SyncWorker worker = make_worker(waiting);
+  std::stop_source stop;
+  std::thread loop([&] { worker.run(stop.get_token()); });
+  waiting.at_the_wait.wait();
+  stop.request_stop();
+  loop.join();
+  EXPECT_TRUE(waiting.answers.front()) << "the wait ran its whole minute";
+  EXPECT_TRUE(cycle_starts_.empty());
+}
+
 // A restore holds the pause across its copy: a turn that comes due meanwhile
 // waits and runs its cycle only once the pause is over.
 TEST_F(Worker, TurnWaitsWhileARestoreHoldsThePause) {
